When the priority document can't be downloaded, the saved copy is applied whatever its age, and the packed copy is only tried if the saved one fails. A player whose downloads have failed for a year still gets last year's ad order, even after an update that packs a newer document.

Let a setting, `maxSavedPriorityAgeDays`, say after how many days a saved copy gives way to the packed one. An outdated copy must still be used if the packed one can't be loaded, and the log should say when the order is reversed. Without the setting, nothing changes.

When the download does not succeed, `Complete` calls `LoadSavedCopy` and turns to `LoadPackedCopy(true)` only if that returns nothing. The age of the saved copy plays no part in this choice. A saved copy that parses therefore always wins, and the packed document is never applied as long as such a file exists. That is sensible for a short outage, because the saved copy is probably newer than the one shipped with the application. It is much less sensible after many months, when an application update may have brought a packed document that knows about newer adapters.

I want the age limit to be a setting, and I want it off by default. The code cannot tell which of the two documents is really newer: an old saved copy may still be more recent than the packed one if the application has not been updated. Only whoever maintains the settings for a release knows how quickly the priorities go stale. The file already reads `maxPriorityEntries` through `engine::Settings::Get().Number`, so a second numeric key with a fallback fits the existing style. With a fallback of 0 meaning no limit, an installation without the key keeps today's order.

The date can come from the file itself. The saved copy is written anew after a download that parses, so its last write time is the time of the last good download. Storing a separate timestamp would mean either a second file or a change to the saved document, and that document is kept exactly as the server sent it. `fs::last_write_time` with an `std::error_code` gives what I need without exceptions. I compare it with the current time of `fs::file_time_type::clock`, so both values come from the same clock, and I convert the difference to fractional days in a `double`.

The simplest rule would be to have `LoadSavedCopy` refuse an outdated file, but that creates a worse case. If the packed copy is missing or broken, there would be no document at all, and the lists would stay as the caller passed them. According to the header they are given empty, so the ad service would end up with no adapters. An old order is better than that. I therefore reverse the order of the two sources and do not discard either of them: an outdated saved copy is tried second instead of first.

Take a limit of 30 and a saved copy written 400 days ago, with both copies valid. Today the saved copy is applied. With the new rule the age of 400 is greater than 30, so the packed copy is loaded first and applied. If the packed copy does not parse, its error line is written and the saved copy is applied after all. With the same limit and a copy written 3 days ago, the saved copy is applied both before and after the change.

The edge cases should all end in the present order. The test `!(maxDays > 0)` covers 0, negative numbers and NaN. A missing file sets the error code, so it does not count as outdated; `LoadSavedCopy` then finds nothing and the packed copy follows as before. If the device clock has been set back, the age is negative and the copy counts as fresh. A clock set far ahead can make a fresh copy look outdated, but the result is then only the packed document, which is an acceptable fallback.

Some comments need to change with the code. The file's opening comment describes a fixed order, the early check in `Process` calls the packed copy the last fallback, and `LoadPackedCopy` explains its `true` argument by saying that nothing is left to try. None of these holds once the order can be reversed. I also want one info line when the reversal happens, because otherwise the log would not explain why a valid saved copy was passed over.

A test should make the download fail and set the saved file's write time with `fs::last_write_time`. It should pin down four cases: an old copy without the setting, an old copy with the setting, a recent copy with the setting, and an old copy with the setting and a broken packed document. Only the second should apply the packed order. Using different orders in the two documents makes the chosen source visible in `used`.

@@ -1,7 +1,8 @@
 /*
  * Decides from a priority document which ad adapters are used and in what order. Process starts a
  * routine that downloads the document; one that parses is saved and applied, otherwise Complete
- * falls back to the saved copy and then to the packed one. RemoveUnusedAndSort fills the caller's
+ * falls back to the saved copy and then to the packed one, or the other way round when the saved
+ * copy is older than a setting allows. RemoveUnusedAndSort fills the caller's
  * lists, and onFinish runs after it. A slow download calls onTimeOut but goes on, so onFinish may
  * follow it. The lists are shared because they are filled in a later frame, after Process has
  * returned.
@@ -20,6 +21,7 @@
 #include "services/shared/ISignalService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,26 @@
     return document;
 }
 
+// Days after which the saved copy gives way to the packed one, which an update of the application
+// may have renewed in the meantime. Fractions count: 0.5 is twelve hours. Without the setting, or
+// with 0, the saved copy comes first whatever its age.
+constexpr const char* kMaxSavedAgeSetting = "maxSavedPriorityAgeDays";
+
+bool IsSavedCopyOutdated() {
+    const double maxDays = engine::Settings::Get().Number(kMaxSavedAgeSetting, 0);
+    // Negated so that NaN means no limit too.
+    if (!(maxDays > 0)) return false;
+    // Every good download writes the file anew, so its write time is that of the last one.
+    std::error_code ec;
+    const auto written = fs::last_write_time(RemotePriorityAndDisabling::SavedCopyPath(), ec);
+    if (ec) return false; // most likely there is no saved copy at all
+    // A clock that was set back gives a negative age, which counts as fresh.
+    const std::chrono::duration<double, std::ratio<86400>> age = fs::file_time_type::clock::now() - written;
+    if (age.count() <= maxDays) return false;
+    Info("the saved copy is older than " + engine::Log::Number(maxDays) + " days, the packed one is tried first");
+    return true;
+}
+
 std::string Quoted(std::string_view text) { return engine::Log::Quote(text, '\''); }
 
 std::string FormatSeconds(float s) {
@@ -115,7 +137,7 @@
 void RemotePriorityAndDisabling::Process(ImplList all, std::shared_ptr<ImplList> used,
                                          std::shared_ptr<ImplList> removed, engine::Component& corPlayer,
                                          std::function<void()> onTimeOut, std::function<void()> onFinish) {
-    // Only an early check that the last fallback can be loaded; the parsed document is thrown
+    // Only an early check that the packed fallback can be loaded; the parsed document is thrown
     // away. Passing false keeps a parse failure to the single error line below.
     if (!LoadPackedCopy(false))
         Error("Be carefull! 'Resources/" + PackedCopyName() + ".json' are not exist or not valid!");
@@ -194,8 +216,14 @@
 void RemotePriorityAndDisabling::Complete(bool success, std::optional<InfoFile> document, const ImplList& all,
                                           ImplList& used, ImplList& removed, const std::function<void()>& onFinish) {
     if (!success) {
-        document = LoadSavedCopy();
-        if (!document) document = LoadPackedCopy(true);
+        if (IsSavedCopyOutdated()) {
+            // Only put behind the packed copy, not dropped: an old order is better than none.
+            document = LoadPackedCopy(true);
+            if (!document) document = LoadSavedCopy();
+        } else {
+            document = LoadSavedCopy();
+            if (!document) document = LoadPackedCopy(true);
+        }
         if (!document) {
             // With no document from any source the lists stay as the caller passed them, but
             // onFinish still runs, so whoever waits for it can go on.
@@ -237,8 +265,8 @@
     if (!text) return std::nullopt;
     std::string why;
     auto document = Parse(*text, why);
-    // Process passes false because it reports the failure itself; Complete passes true, since by
-    // then this copy is the last one left to try.
+    // Process passes false because it reports the failure itself; Complete passes true, since it
+    // needs the document and has no error line of its own.
     if (!document && logParseError) Error("Can't parse RESOURCE's json file " + Quoted(*text) + why);
     return document;
 }
